Transform::Find can only go down through children, so a script that needs a sibling or its parent's sibling has to fetch the parent first. Let a ".." part in the path mean the parent, so one path can reach those objects. Paths that resolve today must keep their results.

Find splits the path at each slash and, for each part, looks for the first child of the current transform whose owner has that name. A part that matches no child leaves next null, and the walk ends with null. The parent link is never consulted, so ".." is treated as an ordinary name. Take a hinge with the children Door and Frame: calling Find("../Frame") on Door finds no child called "..", so t becomes null and the result is null.

I want ".." to step up to the parent. The lookup for one part then has two outcomes to choose from, so I move it into a small file-local helper, FindStep, and Find keeps only the splitting. The helper needs nothing private: children(), gameObject() and parent() are public on Transform. It tries the children first and falls back to the parent only when none matches. An object that is really named ".." is therefore still found as it is today, which would not hold if ".." were tested first. With this, "../Frame" from Door goes up to the hinge and then down to Frame.

The final return needs care. At present, t == this is turned into null, which is how an empty path gives null. Once a path can go up, it can also come back to its start: "Handle/.." on Door, where Handle is a child of Door, ends at Door itself, and that test would wrongly report null. I therefore check for an empty path at the start and return t as it is. At the root, parent() is null, so ".." there gives null and the loop stops. That also means "../Other" does not reach another root object, because roots share no parent transform.

A test should pin down "../Frame", a path that goes up two levels, "Handle/.." returning the starting transform, ".." on a root returning null, and an empty path still returning null. It should also cover a child literally named "..", which has to win over the parent.

@@ -11,6 +11,18 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path: the first child of that name, else the parent for "..". Children come
+// first, so an object really named ".." can still be found.
+const Transform* FindStep(const Transform* from, std::string_view part) {
+  for (const Transform* c : from->children())
+    if (c->gameObject()->name == part) return c;
+  return part == ".." ? from->parent() : nullptr;
+}
+
+}  // namespace
 
 // The local position is a point in the parent's space. Under an unrotated parent at x = 10 with
 // scale 2, a local x of 1 gives 12.
@@ -135,19 +147,17 @@
 }
 
 // Takes the first child matching each part and never backtracks to a later one of the same name.
-// An empty path gives null.
+// A part ".." goes up to the parent, so "../Lid" finds a sibling. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* t = this;
   while (!path.empty() && t) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_->name == part) { next = c; break; }
-    t = next;
+    t = FindStep(t, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  // This may be the starting transform itself, as for "Lid/..".
+  return const_cast<Transform*>(t);
 }
 
 int Transform::GetSiblingIndex() const {
